After a successful copy, the command only says that the drawing was saved. With --verbose it should also say which slots went in and from which file, compactly and in the form that --colors and --linetypes accept, so the user can check or repeat the copy. Today, asking for all colours or line types from a palette file that has none of them also ends in the plain saved message, as if they had been copied. The command should say on stderr that the source has none, with or without --verbose. Exit codes and existing messages stay as they are.

The last thing RunCopy prints on success is the saved line, and the only value in that line is options.Output. It does not say which slots were taken or which file they came from. A user who passes "all" learns nothing about what "all" came to, although choice.Slots already holds the answer once ChooseSlots has succeeded. TCopyOptions also carries a Verbose flag, described as listing the slots a save will change, so a list of copied slots belongs behind that flag.

The more misleading case is an empty choice for a kind the user asked for. The source may be a palette file, and "all" then means the slots it holds. If it holds no line types, "--linetypes all" selects an empty list. ChooseSlots probably accepts that, since it refuses only malformed items and slots that are named but missing. The check on choice.Ok() then passes, the run goes on, and the user reads that the drawing was saved. Nothing tells them that their line types are still the old ones.

I treat the two needs differently. The list of slots is extra detail, so it appears only with --verbose, on stdout after the saved line. The empty kind contradicts what the user asked for, so it is reported in every run, on stderr with the "pennatran-cli: " prefix that the selection errors here carry. It stays a notice and not a failure, because a script that copies "all" of both kinds from a colours-only palette may rely on exit code 0.

For the list I want the SEL form, with consecutive numbers joined into ranges. A full drawing has 240 user colours, and 240 separate numbers would be unreadable, whereas "17-256" is short. The same text can be pasted back as an argument. SlotRanges walks the ascending list, extends a run while the next number is exactly one higher, and writes either a single number or "low-high". Two neighbouring slots become "17-18", which the parser accepts because it takes any range with low not above high.

CopiedText puts the option name before each non-empty kind, so its result reads like the arguments that would repeat the copy. That needs the option name for a TSlotKind, and so does the notice about an empty kind. At present the names RunCopy needs exist as literals that it passes to ParseOption next to the matching kind. I put them in OptionOf and let ParseOption look the name up from its kind argument. Its first parameter then has no purpose and goes away, and SlotSelectionText still receives "--colors" or "--linetypes" as before.

Take a palette file office.json that holds colours 17, 18, 19, 20 and 31 and no line types, with "--colors all --linetypes all --verbose". Under the present lines, a successful run ends with the saved line for the output and says nothing about slots. Under the new lines, stderr first gets: pennatran-cli: --linetypes: "office.json" holds no user line types, so none are copied. After the save, stdout has the same saved line followed by: Copied from "office.json": --colors 17-20,31.

Without --verbose, the same command prints the notice and the saved line, but not the list. With "--colors 17-20,31" alone there is no notice, because ReportNoneHeld skips a kind whose option was not given. That check matters: when only one option is given, ChooseSlots leaves the other kind empty by design, and a message about it would be noise. If every requested kind is empty, CopiedText returns an empty string and the "Copied from" line is left out, since the notices have already covered it.

I call ReportNoneHeld right after the choice is accepted and before the output lock is requested. The statement depends only on the source and the options, so it is already true there, and it remains true if the run later stops because the file is busy or the save fails. The "Copied from" line has to wait until after the save, because before that point nothing has reached the output.

One limit on the meaning of the list is that it names the slots that were copied, not the ones whose values differed beforehand. A slot that was already equal in the destination is still listed. Finding the real differences would need a comparison against the destination before the copy, which is a larger feature than this one. The wording "Copied from" is chosen so that it does not claim a change.

The new sentences go through Tr in the "copy" context. The notice has one complete sentence for colours and one for line types, because a translator cannot safely fit a noun into a shared sentence. Tr returns the source text when the catalogue has no entry, so the English wording appears until translations are added. Whether some check insists on complete catalogues still has to be confirmed. The output of CopiedText itself is not translated, because it consists of option names and numbers.

Tests should run the office.json case with and without --verbose and compare stdout and stderr separately, expecting exit code 0 in both. Another should copy all colours from a full drawing with --verbose and expect "--colors 17-256" with no mention of line types. A third should give a selection such as "17,19,20" and expect "17,19-20", which covers a single slot followed by a run that reaches the end of the list. A refused selection for each option should still name that option, since ParseOption now derives it from the kind.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -17,11 +19,15 @@
 namespace pennatran {
 namespace {
 
-bool ParseOption(const char* option, const std::string& text, TSlotKind kind,
-                 TSlotSelection& selection) {
+// The option that selects the slots of a kind, as the messages name it.
+const char* OptionOf(TSlotKind kind) {
+  return kind == TSlotKind::Color ? "--colors" : "--linetypes";
+}
+
+bool ParseOption(const std::string& text, TSlotKind kind, TSlotSelection& selection) {
   selection = ParseSlotSelection(text, kind);
   if (!selection.Ok())
-    std::cerr << "pennatran-cli: " << SlotSelectionText(option, selection.Error) << '\n';
+    std::cerr << "pennatran-cli: " << SlotSelectionText(OptionOf(kind), selection.Error) << '\n';
   return selection.Ok();
 }
 
@@ -39,6 +45,46 @@
   return line;
 }
 
+// Ascending slots as a SEL argument names them, neighbours joined: "17-20,31".
+std::string SlotRanges(const std::vector<TSlot>& slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1].Number() == slots[last].Number() + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(slots[first].Number());
+    if (last > first) text += '-' + std::to_string(slots[last].Number());
+    first = last + 1;
+  }
+  return text;
+}
+
+// The slots as the options that select them: "--colors 17-20,31 --linetypes 17". Empty
+// when there are none.
+std::string CopiedText(const TSlotSet& slots) {
+  std::string text;
+  for (const TSlotKind kind : kSlotKinds) {
+    if (slots.Of(kind).empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(OptionOf(kind)) + ' ' + SlotRanges(slots.Of(kind));
+  }
+  return text;
+}
+
+// A palette file may hold no slot of a kind asked for with "all": the copy goes on without
+// it, and one line on stderr says so.
+void ReportNoneHeld(const TCopyOptions& options, const TSlotSet& slots) {
+  for (const TSlotKind kind : kSlotKinds) {
+    const bool asked = kind == TSlotKind::Color ? options.HasColors : options.HasLineTypes;
+    if (!asked || !slots.Of(kind).empty()) continue;
+    const TText text =
+        kind == TSlotKind::Color
+            ? Tr("copy", "%1: \"%2\" holds no user colours, so none are copied.")
+            : Tr("copy", "%1: \"%2\" holds no user line types, so none are copied.");
+    std::cerr << "pennatran-cli: " << text.Arg(OptionOf(kind)).Arg(options.Source) << '\n';
+  }
+}
+
 }  // namespace
 
 int RunCopy(const TCopyOptions& options) {
@@ -49,10 +95,9 @@
     return kExitUsage;
   }
   TSlotSelection colors, lineTypes;
-  if (options.HasColors && !ParseOption("--colors", options.Colors, TSlotKind::Color, colors))
+  if (options.HasColors && !ParseOption(options.Colors, TSlotKind::Color, colors))
     return kExitUsage;
-  if (options.HasLineTypes &&
-      !ParseOption("--linetypes", options.LineTypes, TSlotKind::LineType, lineTypes))
+  if (options.HasLineTypes && !ParseOption(options.LineTypes, TSlotKind::LineType, lineTypes))
     return kExitUsage;
   if (!CheckReadable(options.Source) || !CheckReadable(options.Destination)) return kExitUsage;
 
@@ -65,6 +110,8 @@
     std::cerr << "pennatran-cli: " << SlotChoiceText(choice) << '\n';
     return kExitUsage;
   }
+
+  ReportNoneHeld(options, choice.Slots);
 
   // An apply running over the same file must not save between this load and this save.
   TFileLock outputLock;
@@ -100,6 +147,9 @@
     return kExitFailed;
   }
   std::cout << Tr("copy", "図面ファイル「%1」を保存しました。").Arg(options.Output) << '\n';
+  const std::string copied = CopiedText(choice.Slots);
+  if (options.Verbose && !copied.empty())
+    std::cout << Tr("copy", "Copied from \"%1\": %2").Arg(options.Source).Arg(copied) << '\n';
   return kExitOk;
 }
 
